A finding whose file is set to an empty path names no file, yet it isn't handled like a finding without one. Its text shows a stray ": " or ":4: " before the message, its JSON has "file": "" instead of null, and the list keeps it beside an otherwise equal finding that has no file. It also counts as the same file as ".", so a real finding about the current directory can be dropped. Please treat an empty path as no file when findings are compared, sorted and rendered, so that users don't see broken locations or repeats.

The file of a finding is an optional path, so there are two ways to say that no file is known: the optional is empty, or it holds a path that is itself empty. The present code recognises only the first. optional_path_equal and display_less look at has_value(), while to_text and to_json test diagnostic.file, and all of these are true for an empty path. A default-constructed path that a caller passes on therefore becomes a file without a name.

The effect is easiest to see in to_text. Take a warning with the code "x", the message "m", an empty path and no line. The present code enters the branch, gets an empty string for the file, and appends it followed by ": ", so the result is "warning[x]: : m". With line 4 it becomes "warning[x]: :4: m". The new code skips the branch in both cases and returns "warning[x]: m", which is what the same finding gives when the optional is empty.

Skipping the branch also leaves out line 4. That is the rule to_text already has for a line without a file, and I keep it, because a bare line number in front of a message tells the reader little. The line isn't lost, since to_json still writes it and display_less still sorts by it. The comment above the branch has to say that an empty path falls under the same rule.

In to_json, the "file" key starts as null and is then overwritten whenever the optional holds a value. For an empty path that puts "" in the output, and a consumer that checks for null takes it for a known file. With the new condition the null simply stays. The key keeps its position, because it is still assigned before the condition. The UTF-8 check and its error text stay the same for a path that isn't empty.

Comparison has two separate faults. First, an absent file and an empty path differ in has_value(), so optional_path_equal returns false and both findings are listed, even if everything else matches. Second, when both optionals hold a value, the decision goes to same_path, which compares by component. An empty path has no components, and "." has none either once it is dropped as a meaningless component. A finding with an empty path and one about "." then count as equal, and whichever is pushed second disappears. Losing a finding is worse than listing one twice, so equality has to settle whether each side names a file before it calls same_path.

The ordering has to follow the same rule, or equality and sorting would disagree about what counts as a file. At present, a finding without a file on line 9 sorts before one with an empty path on line 2, because absence is decided before the line is looked at. With the new code neither finding names a file, so the line decides and line 2 comes first. A finding about "." still names something and sorts after both. The comparison remains a valid strict weak ordering, because all findings without a named file form one group and the rest are compared by path as before.

The obvious alternative is to reset an empty path once, when a finding is pushed. That would be shorter, but it covers only findings that go through a list and stay untouched there. to_text and to_json are free functions that take any Diagnostic, and the program does call to_text on single findings, for example in the printer and in the checksum code. The list also hands out its items for modification, so a field could change after the push. I prefer to answer the question where the field is read, in one small helper that returns a pointer to the path, or null when no file is named.

Another option is to make same_path itself tell an empty path from ".". I leave it alone, because the plugin manager calls it directly to compare a cache directory with another directory, and those callers have no notion of an absent file. The special case belongs to the optional field of a finding and not to path comparison in general. Only a truly empty path counts as absent; "." and "./" still name the current directory.

The stored field isn't rewritten, so code that walks the list and reads file itself still finds the empty path there. The fallback JSON in the validate command probably does something of that kind, and it still has to be checked whether it can ever meet an empty path. I consider that acceptable, because the list then keeps exactly what was pushed.

A test should push the same finding once without a file and once with an empty path and expect a single entry. It should also push otherwise equal findings with an empty path and with "." in both orders, and expect two entries with the empty path sorted first. For rendering, it should pin the text without a location, both with and without a line, and a JSON object where "file" is null and "line" still holds its number. The line 9 and line 2 pair described above covers the ordering.

@@ -3,7 +3,8 @@
  * JSON. error() and warning() build a Diagnostic without a plugin id and hand it to push(), which
  * compares it with what is already listed. sorted() orders pointers into that list, and
  * sorted_json() passes them one by one to to_json(). Equality and ordering both compare files by
- * path component, so they agree on which spellings mean the same file.
+ * path component, so they agree on which spellings mean the same file. An empty path names no
+ * file: comparing, ordering and rendering a finding all treat it like an absent one.
  */
 #include "karvo-core/diag/diag.h"
 
@@ -30,11 +31,20 @@
   return out;
 }
 
+// The path of the file a finding names, or null when it names none. An optional that holds an
+// empty path counts as absent; "." doesn't, because it names the current directory. The pointer
+// leads into `file`.
+const std::filesystem::path* named_file(const Diagnostics::Optional& file) {
+  return file && !file->empty() ? &*file : nullptr;
+}
+
 bool optional_path_equal(const Diagnostics::Optional& a, const Diagnostics::Optional& b) {
-  // Past this check both are present or both absent, so testing `a` alone is enough before both
-  // are dereferenced.
-  if (a.has_value() != b.has_value()) return false;
-  return !a || same_path(*a, *b);
+  const std::filesystem::path* file_a = named_file(a);
+  const std::filesystem::path* file_b = named_file(b);
+  // With a null on either side, they are equal only if both are null. same_path() can't decide
+  // this: an empty path and "." both have no components, so it takes them for the same file.
+  if (!file_a || !file_b) return file_a == file_b;
+  return same_path(*file_a, *file_b);
 }
 
 bool equal(const Diagnostic& a, const Diagnostic& b) {
@@ -42,10 +52,14 @@
          optional_path_equal(a.file, b.file) && a.line == b.line && a.plugin_id == b.plugin_id;
 }
 
-// Absent sorts before present for both optional keys.
+// Absent sorts before present for both optional keys. Whether a file is absent is decided as in
+// optional_path_equal(), so findings that differ only in how they lack a file tie here.
 bool display_less(const Diagnostic& a, const Diagnostic& b) {
-  if (a.file.has_value() != b.file.has_value()) return !a.file.has_value();
-  if (a.file && !same_path(*a.file, *b.file)) return path_less(*a.file, *b.file);
+  const std::filesystem::path* file_a = named_file(a.file);
+  const std::filesystem::path* file_b = named_file(b.file);
+  if ((file_a == nullptr) != (file_b == nullptr)) return file_a == nullptr;
+  // Past this check both are null or neither is, so testing `file_a` alone is enough.
+  if (file_a && !same_path(*file_a, *file_b)) return path_less(*file_a, *file_b);
   if (a.line != b.line) return a.line < b.line;
   // Error is declared before Warning, so the enumerators' order is what lists errors first.
   return a.severity < b.severity;
@@ -75,10 +89,10 @@
 
 std::string to_text(const Diagnostic& diagnostic) {
   std::string out = fmt::format("{}[{}]: ", severity_text(diagnostic.severity), diagnostic.code);
-  // A line without a file is left out of the text, though to_json() still reports it and the sort
-  // still uses it.
-  if (diagnostic.file) {
-    const std::string file = karvo_text::lossy_utf8(diagnostic.file->native());
+  // A line without a file, or with an empty path for one, is left out of the text, though
+  // to_json() still reports it and the sort still uses it.
+  if (const std::filesystem::path* path = named_file(diagnostic.file)) {
+    const std::string file = karvo_text::lossy_utf8(path->native());
     out += diagnostic.line ? fmt::format("{}:{}: ", file, *diagnostic.line) : file + ": ";
   }
   out += diagnostic.message;
@@ -98,10 +112,11 @@
   }
   out["message"] = diagnostic.message;
   // Null first, so the key exists and holds its place without a file; the later assignment
-  // replaces the value but doesn't move the key.
+  // replaces the value but doesn't move the key. An empty path keeps the null, so a reader needs
+  // to check for one value only.
   out["file"] = nullptr;
-  if (diagnostic.file) {
-    const std::string& file = diagnostic.file->native();
+  if (const std::filesystem::path* path = named_file(diagnostic.file)) {
+    const std::string& file = path->native();
     if (!karvo_text::is_valid_utf8(file)) {
       return karvo::fail(fmt::format("the path {} isn't valid UTF-8", karvo_text::lossy_utf8(file)));
     }
